The dialog tests stop short of what the density and options dialogs promise the user. The cancel case changes just the operator name and checks just that, although its comment speaks of every setting. Reopening after OK barely checks what is shown again, and the feet case ends at the stored value.

Please cover confirming a typed density in metric and imperial units, OK after the standard density button, options shown again after OK, cancel with the name, curve, points, unit and distance all changed, and distances above and below the minimum. The dialogs themselves must stay as they are.

The weakest spot is the cancel case for the options dialog. It types a new value into `BearbEdit`, clicks Cancel, and then compares `settings.Bearbeiter` with the old name. The comment above that comparison says that cancel leaves every setting unchanged, but only one field is touched and only one is checked. A dialog that wrote the curve style or the unit index as soon as a combo box changed would still pass.

To make the comment true for the choices the dialog offers directly, the cancel block has to alter them before the click. I switch the distance on and type 7.5, select curve index 2, clear the points box and select unit index 1, next to the name that is already typed. After the cancel, `LpAbstand`, `PolynomGrad`, `PolynomPunkte` and `PrintUnit` must hold what the previous OK stored. The rig settings behind the separate button stay out of this, because they need a second dialog.

Those comparisons need starting values that differ from the altered ones, otherwise they prove nothing. The block before the cancel is the natural place to set them up, since it opens the dialog, switches the distance off and confirms. If it also checks the points box and selects unit index 4, the expected values after the cancel are -3.0, 11, 1 and 4. None of these equals what the cancelled dialog holds, so a leak in any of the four fields becomes visible.

With present lines, the cancelled dialog holds "changed" as the name and the test compares one string. Suppose the dialog leaked the curve index: `PolynomGrad` would turn from 11 into 2, and nothing in the cancel case would notice. With the new lines the same leak fails at the comparison with 11. A leaked points box would give 0 instead of 1, and a leaked unit would give 1 instead of 4.

The same middle block has a second gap. It creates a form from settings that an earlier OK has filled, but goes straight on to typing the distance, so nothing there says that the form shows those settings. I check the operator name against `settings.Bearbeiter`, the curve index against 11, the points box as unchecked and the distance as "1.0". Comparing the name with the stored string, rather than repeating a literal, ties the check to the round trip itself.

I deliberately do not check which entry `UnitCombo` shows on reopening. The dialog takes its units for the distance from the screen unit system, while the settings carry `PrintUnit`, and which of the two preselects the combo box still has to be checked. Selecting index 4 explicitly before OK avoids the question, because OK writes the chosen entry into the settings. The cancel expectation then rests on documented behaviour and not on a guess.

For the density dialog, the imperial test ends with `Modified()` being true after the standard density button. That flag matters because OK without a change counts as a cancel, as the reopened metric form shows with its `Rejected` result. The case where the resulting density equals the starting density is exactly where a comparison of values would go wrong. So I let the test click OK and expect `Accepted`, with the density still 1.205.

A density typed by hand also deserves its own confirmed run. In metric units the new test first enters 101300 Pa and -10 °C, which also covers air below freezing. The formula gives 101300 / (263 × 287) = 1.3421, so the field shows "1.342". Typing 1.25 then replaces this, empties pressure and temperature, and OK returns 1.25. When the dialog is opened again from the same store, the pressure field must be empty, because the old pressure no longer belongs to the density.

On reopening I check the pressure field and the density text, but not the temperature field. A temperature of 0 stands for "not entered", yet 0 °C is also a perfectly ordinary value. How the form tells the two apart after reading its store is probably tied to the pressure, but I would have to confirm that first. The pressure is unambiguous, so the check stays on it.

Imperial input needs a value above the minimum of 0.1 kg/m³, because a value that is raised to the minimum hides whether the unit was converted. I choose 0.08 lb/ft³, which is about 1.2815 kg/m³. If the form took the number as kg/m³, it would be raised to 0.1, far outside the tolerance of 0.002. Opening a new form with the confirmed density must show "0.0800" again, so conversion is exercised in both directions.

The tolerance is chosen with some care. The existing text "0.0752" for 1.205 kg/m³ fixes the conversion factor only to the displayed digits, and 0.002 covers that uncertainty while still rejecting a missing conversion. An exact comparison would tie the test to the number of digits in the factor, which is not what a user sees.

The distance switch needs a value that the minimum does not touch. With `LpAbstand` at -2.5 the form has to show an unchecked box and "2.5". Checking the box without typing must store 2.5, so only the sign changes. A second form then opens with the box checked, and typing 4.2 must store 4.2. I make this a separate test, since the longer options test already carries one sequence of stored values from block to block.

The feet case currently types 10, confirms and compares the stored value with 3.048 m. I extend it by opening a new form, which must show "10.0" with the box checked. Then I type 2. As a bare number 2 is larger than 1, but 2 ft is 0.6096 m and therefore below the 1 m minimum. A form that compared the number before converting it would store about 0.61, whereas the expected result is 1 m. A tolerance of 0.01 keeps the check independent of whether the minimum is rounded to 3.3 ft.

Everything uses the same means the tests already rely on: `Type`, `QTest::mouseClick`, `TUnitScope` and the accessors of the two forms. A helper that compares whole `TSettings` objects would be tempting for the cancel case, but it would hide which field leaked unless it repeated the same comparisons. Plain expectations name the field in the failure message. The existing checks all stay, and no dialog code has to change.

@@ -70,6 +70,46 @@
     EXPECT_EQ(again.DensityEdit()->text(), QStringLiteral("1.300"));
     QTest::mouseClick(again.OkButton(), Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+TEST(RhoForm, TypedDensityIsConfirmedAndForgetsTheAirState) {
+    TUnitScope units(0);
+    TIniFile store;
+    {
+        TRhoForm form(store, 1.2);
+        Type(form.PressureEdit(), QStringLiteral("101300"));
+        Type(form.TemperatureEdit(), QStringLiteral("-10"));
+        // Below freezing: 101300 / ((273 - 10) × 287) = 1.3421, shown as 1.342.
+        EXPECT_EQ(form.DensityEdit()->text(), QStringLiteral("1.342"));
+        Type(form.DensityEdit(), QStringLiteral("1.25"));
+        EXPECT_TRUE(form.PressureEdit()->text().isEmpty());
+        EXPECT_TRUE(form.TemperatureEdit()->text().isEmpty());
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(form.Density(), 1.25);
+    }
+    // Reopened: the pressure that the typed density replaced does not come back.
+    TRhoForm again(store, 1.25);
+    EXPECT_TRUE(again.PressureEdit()->text().isEmpty());
+    EXPECT_EQ(again.DensityEdit()->text(), QStringLiteral("1.250"));
+}
+
+TEST(RhoForm, TypedDensityIsReadInTheScreenUnit) {
+    TUnitScope units(4); // lb/ft³
+    TIniFile store;
+    double confirmed = 0;
+    {
+        TRhoForm form(store, 1.205);
+        Type(form.DensityEdit(), QStringLiteral("0.08"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        confirmed = form.Density();
+    }
+    // 0.08 lb/ft³ is 1.2815 kg/m³; taken as kg/m³ it would be raised to the minimum of 0.1.
+    EXPECT_NEAR(confirmed, 1.2815, 0.002);
+    // Opened with the confirmed density, the dialog shows the typed number again.
+    TRhoForm again(store, confirmed);
+    EXPECT_EQ(again.DensityEdit()->text(), QStringLiteral("0.0800"));
 }
 
 TEST(RhoForm, TypedDensityStandardButtonAndImperialUnits) {
@@ -92,6 +132,10 @@
     EXPECT_EQ(form.DensityEdit()->text(), QStringLiteral("0.0752"));
     // Counts as modified, although the result equals the start density.
     EXPECT_TRUE(form.Modified());
+    // So OK confirms it instead of acting as a cancel.
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(form.Density(), 1.205);
 }
 
 TEST(OptForm, DistanceSwitchMinimumAndCancel) {
@@ -130,6 +174,13 @@
 
     {
         TOptForm form(settings);
+        // Reopened: the dialog shows what the last OK stored.
+        EXPECT_EQ(form.BearbEdit()->text(), QString::fromStdString(settings.Bearbeiter));
+        EXPECT_EQ(form.PolyCombo()->currentIndex(), 11);
+        EXPECT_FALSE(form.PunkteBox()->isChecked());
+        EXPECT_EQ(form.LpAbstandEdit()->text(), QStringLiteral("1.0"));
+        form.PunkteBox()->setChecked(true);
+        form.UnitCombo()->setCurrentIndex(4);
         Type(form.LpAbstandEdit(), QStringLiteral("3"));
         form.LpAbstandBox()->setChecked(false);
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
@@ -140,12 +191,46 @@
         TOptForm form(settings);
         EXPECT_EQ(form.LpAbstandEdit()->text(), QStringLiteral("3.0"));
         EXPECT_FALSE(form.LpAbstandBox()->isChecked());
+        EXPECT_TRUE(form.PunkteBox()->isChecked());
+        // Each of these differs from the stored value, so a choice written early would show.
+        form.LpAbstandBox()->setChecked(true);
+        Type(form.LpAbstandEdit(), QStringLiteral("7.5"));
+        form.PolyCombo()->setCurrentIndex(2);
+        form.PunkteBox()->setChecked(false);
+        form.UnitCombo()->setCurrentIndex(1);
         Type(form.BearbEdit(), QStringLiteral("changed"));
         QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     // Cancel leaves every setting unchanged, including the typed name.
+    EXPECT_FLOAT_EQ(settings.LpAbstand, -3.0f);
+    EXPECT_EQ(settings.PolynomGrad, 11);
+    EXPECT_EQ(settings.PolynomPunkte, 1);
+    EXPECT_EQ(settings.PrintUnit, 4);
     EXPECT_EQ(settings.Bearbeiter, "Jörg");
+}
+
+TEST(OptForm, DistanceAboveTheMinimumIsKept) {
+    TUnitScope units(0);
+    TSettings settings;
+    settings.LpAbstand = -2.5f;
+    {
+        TOptForm form(settings);
+        EXPECT_FALSE(form.LpAbstandBox()->isChecked());
+        EXPECT_EQ(form.LpAbstandEdit()->text(), QStringLiteral("2.5"));
+        form.LpAbstandBox()->setChecked(true);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    }
+    // Switching on without typing changes only the sign.
+    EXPECT_FLOAT_EQ(settings.LpAbstand, 2.5f);
+    {
+        TOptForm form(settings);
+        EXPECT_TRUE(form.LpAbstandBox()->isChecked());
+        EXPECT_EQ(form.LpAbstandEdit()->text(), QStringLiteral("2.5"));
+        Type(form.LpAbstandEdit(), QStringLiteral("4.2"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    }
+    EXPECT_FLOAT_EQ(settings.LpAbstand, 4.2f);
 }
 
 TEST(OptForm, DistanceInFeet) {
@@ -161,4 +246,13 @@
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     // The value is stored in metres: 10 ft × 0.3048 = 3.048 m.
     EXPECT_NEAR(settings.LpAbstand, 3.048f, 1e-4);
-}
+    {
+        TOptForm again(settings);
+        EXPECT_TRUE(again.LpAbstandBox()->isChecked());
+        EXPECT_EQ(again.LpAbstandEdit()->text(), QStringLiteral("10.0"));
+        // 2 ft is only 0.61 m, below the minimum although the number is above 1.
+        Type(again.LpAbstandEdit(), QStringLiteral("2"));
+        QTest::mouseClick(again.OkButton(), Qt::LeftButton);
+    }
+    EXPECT_NEAR(settings.LpAbstand, 1.0f, 0.01);
+}
